Several status line and help bar tests check less than they say. The colour rule for rows 24 and 25 is tested on only four cells, and the display-off test looks at one row and one attribute. The help bar test for PCBoard sessions uses only a USERS.SYS session with the page bell on, and the second HOME toggle is judged by the hint alone. A wrong colour, mark or leftover text could pass unnoticed. The tests should cover both rows in full, PCBOARD.SYS sessions too, and both states of each help bar setting they mention.

The weakness here is in the tests and not in the status line itself. Several comments state a rule for a whole row or for a group of sessions, while the assertions below them sample one or two points of it. A regression that breaks the rule anywhere else passes. I want the assertions to reach as far as the comments already do, without expecting anything that the comments and the existing checks do not already imply.

The clearest case is the first colour check. Its comment says that only columns 1 and 2 of row 24 take Attribute(14, 4) and that everything after them uses Attribute(0, 7), through column 80 of row 25. The assertions read row 24 at columns 1, 2 and 3, and row 25 at column 80. That is four cells out of 160, so the claim about "everything" rests on two cells.

Suppose the title in the middle of row 24 were drawn in Attribute(14, 4), so that column 40 held that value. The row texts would still match, because RowText reads characters only, and the four sampled cells would still be right. Under the present lines the test passes. With the check running over all columns, the comparison at row 24, column 40 sees Attribute(14, 4) where Attribute(0, 7) is expected, and the test fails.

I put the column loop into the StatusLineTest fixture as a protected member, because more than one test needs it and the parameterised classes can inherit it. Each comparison carries the row and the column in its failure message. Without that, a failed attribute would only give two numbers and leave the reader to find the cell. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows every wrong cell, and therefore whether the fault is a single cell or a whole stretch.

A second member states the colours of the complete status line: the node field, the rest of row 24, and all of row 25. I considered writing those three calls out in each test, but the rule is one rule, and the test of the second toggle needs exactly the same one. With a single statement of it, the two tests cannot drift apart. The expected parameter is std::uint8_t because that is what Attribute returns and what a Cell holds.

The flag column deserves its own look. OtherSessionsLeaveTheFlagColumnBlank sets PcbSysopFlag to "X" and checks that column 74 shows a space. A space drawn in the blinking attribute would pass this check, although the column is then not really left alone. The general colour rule gives Attribute(0, 7) there, without blink, so I add that expectation beside the character. I do not extend the test to USERS.SYS sessions, because whether they carry the flag still has to be checked.

In the test with the display off, only row 24 is compared with 80 spaces, and only its first cell has its attribute checked. Text drawn on row 25 would therefore go unnoticed. I check the text of both rows and the attribute of every cell in them against Attribute(7, 0). The check that TimeLeftMinutes is 30 at 12:30 stays as it is.

There is a limit to what that test can prove. A cell of the screen model starts as a space with attribute 0x07, which equals Attribute(7, 0), so rows that are never drawn look the same as rows that are blanked. I could draw the status line first and then switch the display off, but then the outcome depends on whether ShowStatusLine clears old content. Its header says only that it draws with the display on. I therefore keep the starting point and let the test pin down that neither row is written on.

The PCBoard help bar test has the same gap in another form. Its comment says that USERS.SYS sessions get the same bar as PCBOARD.SYS ones, and that the bracketed letters show three settings. The test runs one session, kUsersSys with PageBell set. PCBOARD.SYS is never tried, and the print and alarm marks are only ever seen as N. A bar that always printed N for those two would pass.

I turn that test into a parameterised one over the kind and the three settings, in the style the file already uses for its connection and times-on cases. Each case builds the expected row 25 from its own flags, so the fixed words stand in one place. The existing combination stays among the cases, with the same full text for both rows and the same attribute check on column 1 of row 25. Nothing that is verified today is lost.

Take PrinterOn set, with the other two settings off, in a PCBOARD.SYS session. No present line produces that state. The new case expects row 25 to begin with "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]". If the printer and alarm flags were swapped, the marks would come out as N and Y, and the case would fail. A case with every flag set could not detect such a swap, which is why I also include cases that set one flag at a time.

I do not take the full product of two kinds and eight flag combinations. The three single-flag cases show which mark belongs to which setting, and a case with no flag set shows that they all fall back to N. For USERS.SYS, the page-bell case and a case with all three flags set are enough to show Y and N for print and alarm, and probably the same code draws both kinds. The case names are built from the kind and the flags that are set, so they stay distinct.

The bar for other sessions checks column 47 of row 25 only for Y, so a constant Y would satisfy it. I add the opposite case with CallerAlarm explicitly false, which expects N in the same column. Setting the flag in the test, and not relying on the fixture's default, makes the condition plain. I leave the rest of that row unasserted, because its wording is not stated in these tests and I do not want to guess it.

For the second toggle, finding HOME=Help in columns 60 to 68 says nothing about row 24 or the remaining columns. I draw the status line first, keep both texts, and require the first toggle to change both rows, so that the comparison cannot succeed merely because nothing happened. After the second toggle, both texts must equal the kept ones and the colours must be those of the status line again. The clock stands still between the calls, so the times in the rows cannot differ. The check of the hint itself remains.

@@ -15,7 +15,22 @@
 
 // The expected rows come from the fixture's session: node 1, 38400, JOHN DOE, logged on at 11:50,
 // 60 minutes left, clock at 12:00.
-class StatusLineTest : public testsupport::InputFixture {};
+class StatusLineTest : public testsupport::InputFixture {
+ protected:
+  // Checks the attribute of every cell of a row from column `first` to `last`.
+  void ExpectAttributes(int row, int first, int last, std::uint8_t expected) {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(At(row, column).attr, expected) << "row " << row << ", column " << column;
+    }
+  }
+
+  // The status line's colours in every column: the node field's, then the rest of both rows.
+  void ExpectStatusLineColours() {
+    ExpectAttributes(24, 1, 2, Attribute(14, 4));
+    ExpectAttributes(24, 3, platform::kScreenColumns, Attribute(0, 7));
+    ExpectAttributes(25, 1, platform::kScreenColumns, Attribute(0, 7));
+  }
+};
 
 TEST_F(StatusLineTest, ShowsTheCallerTheTitleAndTheTimes) {
   doorkit::ShowStatusLine(door);
@@ -27,10 +42,7 @@
                              std::string(10, ' ') + "HOME=Help   60 12:00 ");
   // Only the node field in columns 1 and 2 takes Attribute(14, 4). Everything after it uses
   // Attribute(0, 7), through column 80 of row 25.
-  EXPECT_EQ(At(24, 1).attr, Attribute(14, 4));
-  EXPECT_EQ(At(24, 2).attr, Attribute(14, 4));
-  EXPECT_EQ(At(24, 3).attr, Attribute(0, 7));
-  EXPECT_EQ(At(25, 80).attr, Attribute(0, 7));
+  ExpectStatusLineColours();
   // Drawing the status line does not count as showing the help bar.
   EXPECT_FALSE(door.sysop.HelpBarShown);
 }
@@ -148,6 +160,8 @@
   door.session.PcbSysopFlag = "X";
   doorkit::ShowStatusLine(door);
   EXPECT_EQ(At(24, 74).ch, ' ');
+  // The blank does not blink either: it has the colours of the row around it.
+  EXPECT_EQ(At(24, 74).attr, Attribute(0, 7));
 }
 
 TEST_F(StatusLineTest, WithTheDisplayOffOnlyTheTimesAreKept) {
@@ -157,24 +171,56 @@
   SetTime(12, 30, 0);
   doorkit::ShowStatusLine(door);
   EXPECT_EQ(door.session.TimeLeftMinutes, 30);
+  // Nothing shows in any column of either row.
   EXPECT_EQ(RowText(24), std::string(80, ' '));
-  EXPECT_EQ(At(24, 1).attr, Attribute(7, 0));
-}
-
-TEST_F(StatusLineTest, HelpBarForPcboardSessions) {
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  ExpectAttributes(24, 1, platform::kScreenColumns, Attribute(7, 0));
+  ExpectAttributes(25, 1, platform::kScreenColumns, Attribute(7, 0));
+}
+
+struct BarMarksCase {
+  dropfiles::DropFileType type;
+  bool printerOn;
+  bool pageBell;
+  bool callerAlarm;
+};
+
+class BarMarksCases : public StatusLineTest, public ::testing::WithParamInterface<BarMarksCase> {};
+
+TEST_P(BarMarksCases, HelpBarForPcboardSessions) {
   // USERS.SYS sessions get the same bar as PCBOARD.SYS ones. The bracketed letters show the print,
   // page-bell and alarm settings as Y or N.
-  door.session.DropFileType = dropfiles::DropFileType::kUsersSys;
-  door.session.PageBell = true;
+  const BarMarksCase& c = GetParam();
+  const auto mark = [](bool set) { return std::string(set ? "[Y]" : "[N]"); };
+  door.session.DropFileType = c.type;
+  door.session.PrinterOn = c.printerOn;
+  door.session.PageBell = c.pageBell;
+  door.session.CallerAlarm = c.callerAlarm;
   doorkit::ToggleHelpBar(door);
   EXPECT_TRUE(door.sysop.HelpBarShown);
   EXPECT_EQ(RowText(24, 1, 79),
             "1 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   \x1b = "
             "Level-");
-  EXPECT_EQ(RowText(25, 1, 79),
-            "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat");
+  EXPECT_EQ(RowText(25, 1, 79), "  F3=Print" + mark(c.printerOn) + "  F4=Page" + mark(c.pageBell) +
+                                    "  F5=Shell  F7=Alarm" + mark(c.callerAlarm) +
+                                    "  F8=Dump  F9=Display  F10=Chat");
   EXPECT_EQ(At(25, 1).attr, Attribute(0, 7));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BarMarksCases,
+    ::testing::Values(BarMarksCase{dropfiles::DropFileType::kPcboardSys, false, false, false},
+                      BarMarksCase{dropfiles::DropFileType::kPcboardSys, true, false, false},
+                      BarMarksCase{dropfiles::DropFileType::kPcboardSys, false, true, false},
+                      BarMarksCase{dropfiles::DropFileType::kPcboardSys, false, false, true},
+                      BarMarksCase{dropfiles::DropFileType::kUsersSys, false, true, false},
+                      BarMarksCase{dropfiles::DropFileType::kUsersSys, true, true, true}),
+    [](const ::testing::TestParamInfo<BarMarksCase>& info) {
+      const BarMarksCase& c = info.param;
+      const bool pcboardSys = c.type == dropfiles::DropFileType::kPcboardSys;
+      return std::string(pcboardSys ? "PcboardSys" : "UsersSys") + (c.printerOn ? "Print" : "") +
+             (c.pageBell ? "Page" : "") + (c.callerAlarm ? "Alarm" : "");
+    });
 
 TEST_F(StatusLineTest, HelpBarForOtherSessions) {
   // Column 47 of row 25 holds the alarm setting, Y because CallerAlarm is set.
@@ -186,11 +232,26 @@
   EXPECT_EQ(RowText(25, 47, 47), "Y");
 }
 
+TEST_F(StatusLineTest, HelpBarForOtherSessionsMarksAnAlarmThatIsOff) {
+  door.session.CallerAlarm = false;
+  doorkit::ToggleHelpBar(door);
+  EXPECT_EQ(RowText(25, 47, 47), "N");
+}
+
 TEST_F(StatusLineTest, TheSecondToggleBringsTheStatusLineBack) {
-  // The second toggle clears HelpBarShown and brings row 25's HOME=Help hint back.
-  doorkit::ToggleHelpBar(door);
+  // The second toggle clears HelpBarShown and brings both rows back with their texts and colours,
+  // row 25's HOME=Help hint among them.
+  doorkit::ShowStatusLine(door);
+  const std::string row24 = RowText(24);
+  const std::string row25 = RowText(25);
+  doorkit::ToggleHelpBar(door);
+  EXPECT_NE(RowText(24), row24);
+  EXPECT_NE(RowText(25), row25);
   doorkit::ToggleHelpBar(door);
   EXPECT_FALSE(door.sysop.HelpBarShown);
+  EXPECT_EQ(RowText(24), row24);
+  EXPECT_EQ(RowText(25), row25);
+  ExpectStatusLineColours();
   EXPECT_EQ(RowText(25, 60, 68), "HOME=Help");
 }
 
